When a check on the JSON that the disk, network file system or adapter writer produces fails, the test output says too little to find the cause. A wrong key count gives two numbers and no key names. A failed type or null check reports only that the condition was false, and a failed round trip gives a return code or a record count without the JSON that was read. We want these failures to show what was written, and to tell a missing key from one written as null. What passes today must still pass.

The tests for the disk, network file system and adapter writers parse the rendered message with jsoncpp and check it key by key. The expectations themselves are good, but their failure output is poor. Most of them reduce a JSON value to a number or a bool before googletest sees it, so the value that would explain the failure is already gone when the message is printed.

The key counts show this best. `EXPECT_EQ(v.size(), 8u)` guards the volume object against added or dropped keys. If the writer gains a ninth key, the present output shows the expression, 9 and 8. The reader learns that something was added but not what, and has to rerun the test with a print statement or a debugger. The same holds for the counts 7 on a disk, 7 on a network file system record, 6 on an adapter and 2 on a route.

The type checks lose information in a similar way. `ASSERT_TRUE(n["index"].isString())` prints that the condition was false where true was expected. Suppose the writer puts the adapter index out as the number 2 instead of the text "2". Today the output is the same as it would be if the key were absent, because jsoncpp's const `operator[]` returns a null value for a key that does not exist, and null is not a string either. Those two faults have different causes in the writer, so the message should separate them.

I want two small helpers in the anonymous namespace, because the same two questions come up in all three writer tests. `KeysOf` answers which keys an object has, and `Written` answers what stands under one key of an object. Both return text that is streamed onto the existing expectation. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra rendering.

With `KeysOf`, the ninth volume key appears by name in a list that starts with "keys:". With `Written`, the adapter index written as a number gives "index is written as 2", while the correct form would render with quotes around it. If the writer drops the key altogether, the text becomes "index is missing, keys: gateway_list ipinfo_list macaddr name regname", since jsoncpp keeps object members in sorted order. A renamed key is then easy to spot, because the new name stands in that list.

The helpers must be safe on input that is already wrong, since they run only when something has failed. `getMemberNames` and `isMember` are meant for objects and complain about other types, and an exception thrown from a diagnostic would hide the failure it was meant to explain. So `KeysOf` tests `isObject` first and otherwise shows the value whole, and `Written` makes the same test before it asks for the member. An adapter or disk element that is absent from its array reads as null and takes this path.

I considered replacing each count with a comparison against an exact list of expected names. That would be stricter, and for the disk, volume and adapter objects the neighbouring checks and comments nearly spell the lists out. For the network file system record and the route, however, the checks do not name every key, so I would have to guess part of the vocabulary in a test that must pass as it stands. Keeping the counts and listing the actual names gives nearly the same help without that guess.

I also considered a `SCOPED_TRACE` holding the whole rendered message at the top of each test. It would take fewer changes, but it would attach the complete JSON to every failure in the scope, including those where one value is enough. It would still leave the reader to work out which element and key the failed check looked at. Text attached to the individual check stays short and points at the right place.

The round trips are the exception, and there the whole message is the right thing to show. The readers return 250 for any request they cannot read, whether the text is not JSON or a single value has the wrong type, so the code alone says nothing about the cause. I therefore stream `msg.quvagentGetWriteString()` onto the return code and the record count when the disk and network file system lists are read back. Rendering again is harmless, because these tests already call it more than once on the same message.

The null checks need a little care. `isNull` is true both for a key written as null and for a missing key, and I leave that condition exactly as it is, since tightening it is a separate decision about the writer. Only the failure text changes: if an empty list comes out as `[]`, the message shows the brackets. For the empty disk list I have to keep the parsed root in a local variable so that the check and its message can both use it. In the other places a short reference to the second element keeps the lines readable.

The loop over the three volume sizes already streams the key name, and that must not be lost. `Written` begins both of its forms with the key, so the name stays and the value joins it. The array length checks on `ipinfo_list` and `gateway_list` get the same treatment, because a length of 3 where 2 is expected says nothing about which address is the extra one.

No expectation is removed or relaxed, and no expected value moves. The helpers feed nothing back into a condition, so the set of programs that pass these tests stays the same. They need no test of their own. To confirm the wording, it is enough to alter one expected count and one type check locally, read the output, and restore them.

@@ -21,6 +21,24 @@
     QuvMessage msg;
     msg.pushMessage(text);
     return msg;
+}
+
+// What a failed key count adds to its message. The two numbers do not say which key was added or
+// dropped, so the names are listed. Anything but an object is shown as it is.
+std::string KeysOf(const Json::Value& object) {
+    if (!object.isObject()) return "not an object: " + object.toStyledString();
+    std::string keys = "keys:";
+    for (const auto& name : object.getMemberNames()) keys += " " + name;
+    return keys;
+}
+
+// What a failed check on object[key] adds to its message. The value is shown as JSON, so "2" and 2
+// stay apart. jsoncpp reads a missing key as null, so a missing key is reported as such.
+std::string Written(const Json::Value& object, const char* key) {
+    if (!object.isObject() || !object.isMember(key)) {
+        return std::string(key) + " is missing, " + KeysOf(object);
+    }
+    return std::string(key) + " is written as " + object[key].toStyledString();
 }
 
 // Each case gives the expected return and head for both readers. The plain reader accepts only
@@ -189,39 +207,42 @@
     const Json::Value& d = root["storage_info"][0];
     // The seven keys are the six checked here plus serial_id, which the round trip below reads
     // back.
-    EXPECT_EQ(d.size(), 7u);
-    EXPECT_TRUE(d["drive_type"].isInt());
+    EXPECT_EQ(d.size(), 7u) << KeysOf(d);
+    EXPECT_TRUE(d["drive_type"].isInt()) << Written(d, "drive_type");
     EXPECT_EQ(d["drive_type"].asInt(), 3);
     EXPECT_EQ(d["disk_name"].asString(), "sdb");
-    ASSERT_TRUE(d["total_size"].isString());
+    ASSERT_TRUE(d["total_size"].isString()) << Written(d, "total_size");
     EXPECT_EQ(d["total_size"].asString(), "21474836480");
     EXPECT_EQ(d["status"].asInt(), 1);
     EXPECT_EQ(d["ptt_type"].asInt(), 1);
     const Json::Value& v = d["vol_list"][0];
     // Eight keys, because mountpath is written twice, under mountpath and under mount_dir.
     // left_size also goes out under the name free_size.
-    EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(v.size(), 8u) << KeysOf(v);
     EXPECT_EQ(v["dev_path"].asString(), "/dev/sdb1");
     EXPECT_EQ(v["mountpath"].asString(), "/data");
     EXPECT_EQ(v["mount_dir"].asString(), "/data");
     // All three 64-bit volume sizes are strings, while fs_type and the disk's enums stay JSON
     // integers.
-    for (const char* key : {"disk_offset", "total_size", "free_size"}) EXPECT_TRUE(v[key].isString()) << key;
+    for (const char* key : {"disk_offset", "total_size", "free_size"}) {
+        EXPECT_TRUE(v[key].isString()) << Written(v, key);
+    }
     EXPECT_EQ(v["disk_offset"].asString(), "2048");
     EXPECT_EQ(v["total_size"].asString(), "10737418240");
     EXPECT_EQ(v["free_size"].asString(), "5368709120");
-    EXPECT_TRUE(v["fs_type"].isInt());
+    EXPECT_TRUE(v["fs_type"].isInt()) << Written(v, "fs_type");
     EXPECT_EQ(v["fs_type"].asInt(), 9);
     EXPECT_EQ(v["access_path_list"][1]["access_path"].asString(), "/data2");
     // A disk without volumes writes null, never [].
-    EXPECT_TRUE(root["storage_info"][1]["vol_list"].isNull());
+    const Json::Value& no_volumes = root["storage_info"][1];
+    EXPECT_TRUE(no_volumes["vol_list"].isNull()) << Written(no_volumes, "vol_list");
 
     // Only serial_id, disk_offset and accessPath are compared, since those are the fields the
     // mount reader fills.
     QuvMessage server = Request(msg.quvagentGetWriteString());
     std::vector<bl::BlSanDiskInfo> read;
-    ASSERT_EQ(server.praseMountDiskInfo(&read), 0);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(server.praseMountDiskInfo(&read), 0) << msg.quvagentGetWriteString();
+    ASSERT_EQ(read.size(), 2u) << msg.quvagentGetWriteString();
     EXPECT_EQ(read[0].serial_id, disk.serial_id);
     ASSERT_EQ(read[0].vol_info.size(), 1u);
     EXPECT_EQ(read[0].vol_info[0].disk_offset, vol.disk_offset);
@@ -233,7 +254,8 @@
     QuvMessage none;
     none.quvagentInitMsg(4, 12);
     none.quvagentWriteDiskInfo({});
-    EXPECT_TRUE(ParseJson(none.quvagentGetWriteString())["storage_info"].isNull());
+    const Json::Value none_root = ParseJson(none.quvagentGetWriteString());
+    EXPECT_TRUE(none_root["storage_info"].isNull()) << Written(none_root, "storage_info");
 }
 
 // The add-ip reader takes its values from top-level keys of the request, not from nested objects.
@@ -303,16 +325,17 @@
     const Json::Value& w = root["netfs"][0];
     // Types matter as well as values: net_fs_type is written as a signed integer and both statuses
     // as unsigned. Each mount point is wrapped in an object under mount_point.
-    EXPECT_EQ(w.size(), 7u);
-    EXPECT_TRUE(w["net_fs_type"].isInt());
-    EXPECT_TRUE(w["expected_status"].isUInt());
-    EXPECT_TRUE(w["cur_status"].isUInt());
+    EXPECT_EQ(w.size(), 7u) << KeysOf(w);
+    EXPECT_TRUE(w["net_fs_type"].isInt()) << Written(w, "net_fs_type");
+    EXPECT_TRUE(w["expected_status"].isUInt()) << Written(w, "expected_status");
+    EXPECT_TRUE(w["cur_status"].isUInt()) << Written(w, "cur_status");
     EXPECT_EQ(w["mount_point_list"][0]["mount_point"].asString(), "/mnt/orders");
-    EXPECT_TRUE(root["netfs"][1]["mount_point_list"].isNull());
+    const Json::Value& no_mounts = root["netfs"][1];
+    EXPECT_TRUE(no_mounts["mount_point_list"].isNull()) << Written(no_mounts, "mount_point_list");
 
     std::vector<QuvTaskNetFsClientInfo> back;
-    ASSERT_EQ(Request(msg.quvagentGetWriteString()).praseNetFsInfo(back), 0);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(Request(msg.quvagentGetWriteString()).praseNetFsInfo(back), 0) << msg.quvagentGetWriteString();
+    ASSERT_EQ(back.size(), 2u) << msg.quvagentGetWriteString();
     EXPECT_EQ(back[0].share_nfs_path, nfs.share_nfs_path);
     EXPECT_EQ(back[0].mount_point_list, nfs.mount_point_list);
     EXPECT_EQ(back[0].cur_status, nfs.cur_status);
@@ -347,26 +370,27 @@
     msg.quvagentWriteNicInfo({eth, lo});
     const Json::Value root = ParseJson(msg.quvagentGetWriteString());
     const Json::Value& n = root["quv_nicinfo"][0];
-    EXPECT_EQ(n.size(), 6u);
+    EXPECT_EQ(n.size(), 6u) << KeysOf(n);
     EXPECT_EQ(n["name"].asString(), "eth0");
     EXPECT_EQ(n["macaddr"].asString(), "52:54:00:12:34:56");
     // index is written as a decimal string, "2" for index 2, not as a JSON number.
-    ASSERT_TRUE(n["index"].isString());
+    ASSERT_TRUE(n["index"].isString()) << Written(n, "index");
     EXPECT_EQ(n["index"].asString(), "2");
     EXPECT_EQ(n["regname"].asString(), "eth0");
-    ASSERT_EQ(n["ipinfo_list"].size(), 2u);
+    ASSERT_EQ(n["ipinfo_list"].size(), 2u) << Written(n, "ipinfo_list");
     EXPECT_EQ(n["ipinfo_list"][1]["ifname"].asString(), "eth0:1");
     EXPECT_EQ(n["ipinfo_list"][1]["ip"].asString(), "192.168.40.200");
     EXPECT_EQ(n["ipinfo_list"][1]["mask"].asString(), "255.255.255.0");
-    ASSERT_EQ(n["gateway_list"].size(), 1u);
+    ASSERT_EQ(n["gateway_list"].size(), 1u) << Written(n, "gateway_list");
     // The route was built from three values, but its JSON entry carries only two keys, one of them
     // gateway.
-    EXPECT_EQ(n["gateway_list"][0].size(), 2u);
+    EXPECT_EQ(n["gateway_list"][0].size(), 2u) << KeysOf(n["gateway_list"][0]);
     EXPECT_EQ(n["gateway_list"][0]["gateway"].asString(), "192.168.40.1");
     // An adapter with no addresses or routes writes null for both lists, the same null-for-empty
     // rule the disk and netfs writers follow.
-    EXPECT_TRUE(root["quv_nicinfo"][1]["ipinfo_list"].isNull());
-    EXPECT_TRUE(root["quv_nicinfo"][1]["gateway_list"].isNull());
+    const Json::Value& bare = root["quv_nicinfo"][1];
+    EXPECT_TRUE(bare["ipinfo_list"].isNull()) << Written(bare, "ipinfo_list");
+    EXPECT_TRUE(bare["gateway_list"].isNull()) << Written(bare, "gateway_list");
 }
 
 }  // namespace
